When a repeat-fight series returns more rewards than it has fights, the summary silently leaves out the extra ones, so the player never sees them there. Show these rewards too, below the last fight's block, with enough scroll area to reach them. A series without fights should still show no rewards.

In fill, the loop calls addFight once for each index below count and passes the whole rewards vector. addFight probably picks the reward with the same index as the fight, so a reward at index count or higher is never drawn. The scroll area has the same blind spot, because its height is kAreaPerFight times count and ignores how many rewards there are. With two fights and four rewards, the area is 432 units high, only indices 0 and 1 are passed to addFight, and the rewards at indices 2 and 3 disappear without a trace.

I want each surplus reward on its own line under the last block. Putting them all into the last block's reward label would need less code, but that label sits to the right of its heading and is shifted by half its own width, so a long joined text would soon run out of the 520 units of kWidth. Separate lines centred on the view avoid that and can reuse kLineGap as their spacing. The text keeps the name, plus sign and number form, taken from GetNameByID and reward.num.

The height has to grow by kLineGap for each surplus reward, and the same value has to go to both setInnerContainerSize and addFight. The blocks then start at the new top, and the extra lines take up the bottom of the area. For two fights and four rewards the height becomes 432 + 92 = 524, and the two lines are centred at y 69 and 23. With three fights and two rewards the surplus is 0, so the height stays at 648 and no extra line is drawn.

A count of zero needs care, since every reward would then be surplus. The summary draws no block in that case, so I keep the surplus at 0 there as well. The subtraction is on size_t, so it must only happen when rewards.size() is greater than count. A test should pin down the area height and the texts and positions of the extra lines for two fights with four rewards, plus the cases of equal numbers, fewer rewards than fights, and no fights. Silver and hero experience are still computed from fights, so the grants do not depend on the surplus.

@@ -137,6 +137,23 @@
                                  rewardHeading->getPosition().y));
 }
 
+// The rewards left over after the last fight, one centred line each below its block. They fill the
+// bottom of the area, kLineGap units a line: two of them are centred at 69 and 23.
+void addSurplusRewards(UIScrollView* items, const std::vector<Gift>& rewards, size_t surplus,
+                       const LianSummary::Look& look)
+{
+    for (size_t line = 0; line < surplus; ++line)
+    {
+        const Gift& reward = rewards[rewards.size() - surplus + line];
+        UILabel* label = addLabel(
+            items, CheckedFormat::Text("%s+%d", {CDataManager::Instance()->GetNameByID(reward.giftType), reward.num}),
+            look.textSize, look.colour);
+        label->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        const float y = kLineGap * (static_cast<float>(surplus - line) - 0.5f);
+        label->setPosition(CCPoint(items->getSize().width / 2, y));
+    }
+}
+
 } // namespace
 
 const LianSummary::Look LianSummary::kCampaignLook = {{255, 255, 255}, 25, 25, "TB6.png", CCSize(548.0f, 93.0f), true};
@@ -168,9 +185,11 @@
     // Zero or a negative number of fights draws no block; cast directly, a negative one would
     // become an enormous loop count.
     const size_t count = fights > 0 ? static_cast<size_t>(fights) : 0;
-    items->setInnerContainerSize(CCSize(kWidth, kAreaPerFight * static_cast<float>(count)));
+    // Rewards beyond the number of fights make the area higher by one line each.
+    const size_t surplus = count > 0 && rewards.size() > count ? rewards.size() - count : 0;
+    const float height = kAreaPerFight * static_cast<float>(count) + kLineGap * static_cast<float>(surplus);
+    items->setInnerContainerSize(CCSize(kWidth, height));
     items->setTouchEnabled(false);
-    const float height = kAreaPerFight * static_cast<float>(count);
     PlayerRecord* player = PlayerRecord::GetSingletonPtr();
     const StageGain gain = lastStage();
     // The sum is formed in 64 bits, so it cannot overflow an int before Saturate brings it back
@@ -184,6 +203,7 @@
     {
         addFight(items, fight, height, rewards, gain, lordExp, look);
     }
+    addSurplusRewards(items, rewards, surplus, look);
     // Added after the blocks are drawn, so the level cap in every block is judged on the heroes'
     // levels before this grant.
     player->addHeroExp(RecordMath::Saturate(static_cast<long long>(gain.heroExp) * fights));
